The renderer tests check a renderer's death, silence and memory ceiling through only a few calls. The kill test only renders a page, the timeout test only reads a text layer, and the hostile and memory tests never draw a thumbnail. Page counts, thumbnails, metadata and embedded objects depend on the same process, so a regression in one of them could pass unnoticed. The kill, timeout and refused-request tests should cover all six document operations and show that a replacement renderer then answers the same operation. The hostile-file and memory-ceiling tests should also cover thumbnails.

These tests state a promise about a process: when the renderer dies or hangs, the request it was doing fails with a clear message, and the next request gets a new renderer. The present tests check that promise through whichever call was convenient. KilledMidRequestFailsThatRequestAndIsReplaced uses render_page_to_rgba at 300 dpi, and ARequestWithoutAnswerInTimeEndsTheRenderer uses pdf_text::try_extract at 72 dpi. A mistake confined to the thumbnail path or the object-reading path would leave both tests green.

The protocol has six operations on a document apart from sending the document itself: PageCount, Render, Thumbnail, TextChars, Metadata and Embedded. The refused-request test already loops over exactly those six, so the file has a list of them, but as bare enum values in one loop header. It cannot make a public call from that list or say what a good answer looks like. I want one table that can do both and that the kill, timeout and refusal tests share.

So I add an Operation record with a name for failure messages, the protocol op, a function that runs the call on a given handle and PDF, and the number expected for letter_pdf(). Each run function returns Result<uint32_t>, because one small number per operation is enough to prove that a real answer came back. For the letter these numbers are 1 page, a 2550 pixel wide render, a 160 pixel wide thumbnail, 1 for a text layer that is present, and the Ok status for the two object reads.

The expected number matters because the present tests check more than the absence of an error. After the kill, the new render must be 2550 pixels wide, and after the timeout both the Result and the optional inside it must hold a value. If the table only said "no error", moving to it would loosen those checks. Mapping an absent text layer to 0 and comparing with 1 keeps the second check, and comparing the width with 2550 keeps the first.

For Metadata and Embedded I go through pdf_render::detail::request rather than the higher-level extractors. The refused-request test already sends these two ops that way and reads the "PDF renderer stopped" text directly. The extractors word their own failures, so a test through them would pin their wording instead of the renderer's behaviour. The helper returns the reply's status as a number, so a reply of LoadFailed for the plain letter would show up as a wrong answer and not pass as success.

In the kill test I put the whole sequence inside a loop over the table and take a new handle in each round. The renderer is stopped with SIGSTOP, the call starts on its own thread, the test waits until the request sits unread or the call has returned, and then SIGKILL follows. Every round must give "PDF renderer stopped: signal: 9 (SIGKILL)" and leave the old pid ended. Then the same operation runs again on the same handle and must give its table value.

As an example, take the thumbnail. Under the present lines a thumbnail request never meets a killed renderer, so nothing in this test is said about it. Under the new lines the killed thumbnail call must fail with the signal 9 message, and the repeated call must return a width of 160. The render round still ends at 2550, as it does today.

The timeout test needs one more care. Today it sets only per_request to one second, and that is enough for a text layer. Limits has a separate objects_request field for metadata and embedded objects, with a default of 30 seconds. With per_request alone shortened, a Metadata round would probably wait far longer than a second and report a different number. I set both fields to one second, so each round must report "no answer within 1 s" with kind timeout, after a wait of at least one second.

I considered giving the two limits different values to pin which one applies to which operation. A request may send the document first and then itself, and which limit governs that first step is a detail I would have to assume. Equal values check what this test is about, namely that silence ends the renderer, without resting on that assumption.

The limits also have to be handled per round. The present test puts the saved limits back before the replacement starts, because a start takes long on a busy machine. Inside a loop the second round would then run with the usual limits unless they are shortened again. Constructing ScopedLimits inside the loop body solves this: each round shortens the limits before its handle starts, restores them before its replacement, and the destructor restores them once more at the end of the round.

The hostile-file test gets one more case, a thumbnail of the nested content stream. Drawing a thumbnail has to interpret the page's content just as rendering does, so the content expands there too and should meet the 1 GiB ceiling. It goes through the same loop as the other cases. I leave the object reads out of this test, because a qpdf read that meets the ceiling may come back as an error from a living renderer, which is not the death this test describes.

The memory-ceiling test covers the opposite outcome, where the allocation fails and the renderer survives. At 1100 dpi the letter needs 9350 x 12100 pixels, or 452,540,000 bytes, against a ceiling of 268,435,456 bytes. A thumbnail 9350 pixels wide of the same page has the same proportions and needs the same bitmap, so it must fail too. I check only the start of its message, "pdfium panicked rendering thumbnail ", because that part is documented. A 160 pixel thumbnail must then succeed, and the pid check that follows now covers both kinds of drawing.

I do not run the whole table under that small ceiling. The 300 dpi render in the table needs about 34 MB for its bitmap alone, and how much room is left in a 256 MiB address space after the libraries are mapped is not something this test should depend on. Small calls are enough to show that the renderer lives on.

The refused-request test takes its ops from the table, so the three tests cannot drift apart in what they cover. Its page count after the refusal stays, and the refused operation itself then has to give its table value on the same handle. Each of the six rounds of the timeout test waits one second, so that test takes at least six seconds where one sufficed before. That is an acceptable price, and SCOPED_TRACE names the operation whenever a round of the two looped failure tests goes wrong.

@@ -1,6 +1,6 @@
 // The renderer process: a PDF that kills PDFium fails alone, a renderer that
-// dies or hangs fails its request and is replaced, its memory has a ceiling,
-// and no renderer outlives the program.
+// dies or hangs fails its request, whichever operation that is, and is
+// replaced, its memory has a ceiling, and no renderer outlives the program.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -59,6 +61,59 @@
     auto h = pdf_render::init_pdfium();
     if (!h) throw std::runtime_error(h.error().full());
     return *h;
+}
+
+// One operation on a document: the op its request carries, the call that makes
+// the request, and the number that call gives for letter_pdf().
+struct Operation {
+    const char* name;
+    pdfium_protocol::Op op;
+    std::function<Result<uint32_t>(const PdfiumHandle&, const std::string&)> run;
+    uint32_t answer;
+};
+
+// Metadata or Embedded as the bare request: the status of its reply.
+Result<uint32_t> object_status(const PdfiumHandle& h, const std::string& pdf, pdfium_protocol::Op op) {
+    pdfium_protocol::Request req;
+    req.op = op;
+    auto r = pdf_render::detail::request(h, bytes(pdf), req);
+    if (!r) return std::unexpected(r.error());
+    return static_cast<uint32_t>(r->answer.status);
+}
+
+// The operations the renderer does on a document it has been sent.
+const std::vector<Operation>& operations() {
+    using pdfium_protocol::Op;
+    constexpr auto ok = static_cast<uint32_t>(pdfium_protocol::Status::Ok);
+    static const std::vector<Operation> all = {
+        {"page count", Op::PageCount,
+         [](const PdfiumHandle& h, const std::string& pdf) { return pdf_render::page_count(h, bytes(pdf)); }, 1},
+        // 8.5 inches at 300 dpi is 2550 pixels.
+        {"render", Op::Render,
+         [](const PdfiumHandle& h, const std::string& pdf) -> Result<uint32_t> {
+             auto r = pdf_render::render_page_to_rgba(h, bytes(pdf), 0, 300);
+             if (!r) return std::unexpected(r.error());
+             return r->width;
+         }, 2550},
+        {"thumbnail", Op::Thumbnail,
+         [](const PdfiumHandle& h, const std::string& pdf) -> Result<uint32_t> {
+             auto r = pdf_render::render_thumbnail(h, bytes(pdf), 0, 160);
+             if (!r) return std::unexpected(r.error());
+             return r->width;
+         }, 160},
+        // 1 for a text layer, 0 for a page without one.
+        {"text layer", Op::TextChars,
+         [](const PdfiumHandle& h, const std::string& pdf) -> Result<uint32_t> {
+             auto r = pdf_text::try_extract(h, bytes(pdf), 0, 72);
+             if (!r) return std::unexpected(r.error());
+             return *r ? 1u : 0u;
+         }, 1},
+        {"metadata", Op::Metadata,
+         [](const PdfiumHandle& h, const std::string& pdf) { return object_status(h, pdf, Op::Metadata); }, ok},
+        {"embedded objects", Op::Embedded,
+         [](const PdfiumHandle& h, const std::string& pdf) { return object_status(h, pdf, Op::Embedded); }, ok},
+    };
+    return all;
 }
 
 // Gone, or a zombie waiting for a parent that is not ours.
@@ -174,6 +229,12 @@
              if (r) return std::nullopt;
              return r.error();
          }},
+        {"content stream, thumbnail",
+         [&]() -> std::optional<Error> {
+             auto r = pdf_render::render_thumbnail(*h, bytes(content), 0, 160);
+             if (r) return std::nullopt;
+             return r.error();
+         }},
         {"content stream, text layer",
          [&]() -> std::optional<Error> {
              auto r = pdf_text::try_extract(*h, bytes(content), 0, 150);
@@ -205,60 +266,66 @@
 }
 
 TEST(PdfRenderer, KilledMidRequestFailsThatRequestAndIsReplaced) {
-    auto h = handle();
-    const pid_t pid = pdf_render::detail::renderer_pid(*h);
-    // The handle must already own a running renderer for SIGSTOP to hold.
-    ASSERT_GT(pid, 0);
-    // Held still, so the request is in its hands when it is killed.
-    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-    // The request runs on its own thread because it blocks on the stopped renderer. The reference
-    // captures stay valid because pending.get() is awaited in this scope.
-    auto pending = std::async(std::launch::async,
-                              [&] { return pdf_render::render_page_to_rgba(*h, bytes(letter_pdf()), 0, 300); });
-    // This spins until the request sits unread in a socket, or until the call has already
-    // returned. The second condition keeps the loop from running forever if the request never
-    // blocks.
-    while (!request_unread() && pending.wait_for(1ms) == std::future_status::timeout) {
-    }
-    // SIGKILL ends even a stopped process, and the waiting call must report it as signal 9 instead
-    // of hanging.
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    auto r = pending.get();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().outermost(), "PDF renderer stopped: signal: 9 (SIGKILL)");
-    EXPECT_TRUE(ended(pid));
-    // 8.5 inches at 300 dpi is 2550 pixels, so the width shows that a new renderer did the whole
-    // render.
-    auto again = pdf_render::render_page_to_rgba(*h, bytes(letter_pdf()), 0, 300);
-    ASSERT_TRUE(again) << again.error().full();
-    EXPECT_EQ(again->width, 2550u);
+    for (const Operation& op : operations()) {
+        SCOPED_TRACE(op.name);
+        auto h = handle();
+        const pid_t pid = pdf_render::detail::renderer_pid(*h);
+        // The handle must already own a running renderer for SIGSTOP to hold.
+        ASSERT_GT(pid, 0);
+        // Held still, so the request is in its hands when it is killed.
+        ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+        // The request runs on its own thread because it blocks on the stopped renderer. The
+        // reference captures stay valid because pending.get() is awaited in this scope.
+        auto pending = std::async(std::launch::async, [&] { return op.run(*h, letter_pdf()); });
+        // This spins until the request sits unread in a socket, or until the call has already
+        // returned. The second condition keeps the loop from running forever if the request never
+        // blocks.
+        while (!request_unread() && pending.wait_for(1ms) == std::future_status::timeout) {
+        }
+        // SIGKILL ends even a stopped process, and the waiting call must report it as signal 9
+        // instead of hanging.
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        auto r = pending.get();
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().outermost(), "PDF renderer stopped: signal: 9 (SIGKILL)");
+        EXPECT_TRUE(ended(pid));
+        // The full answer to the same operation shows that a new renderer did the whole work.
+        auto again = op.run(*h, letter_pdf());
+        ASSERT_TRUE(again) << again.error().full();
+        EXPECT_EQ(*again, op.answer);
+    }
 }
 
 TEST(PdfRenderer, ARequestWithoutAnswerInTimeEndsTheRenderer) {
     pdf_render::detail::Limits l;
-    // One second for each request, so the stopped renderer times out quickly.
+    // One second for each request, the object reads with their own limit included, so the stopped
+    // renderer times out quickly.
     l.per_request = 1s;
-    ScopedLimits limits(l);
-    auto h = handle();
-    const pid_t pid = pdf_render::detail::renderer_pid(*h);
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-    const auto t0 = std::chrono::steady_clock::now();
-    // The renderer is stopped before any request reaches it, so nothing answers. The call must
-    // wait out the full second, end the renderer, and report both the message and the timeout
-    // kind.
-    auto r = pdf_text::try_extract(*h, bytes(letter_pdf()), 0, 72);
-    const auto waited = std::chrono::steady_clock::now() - t0;
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().outermost(), "PDF renderer stopped: no answer within 1 s");
-    EXPECT_EQ(r.error().kind(), Error::Kind::timeout);
-    EXPECT_GE(waited, 1s);
-    EXPECT_TRUE(ended(pid));
-    // The next renderer starts with the usual time (a start takes long on a busy machine).
-    pdf_render::detail::set_limits(limits.saved);
-    auto text = pdf_text::try_extract(*h, bytes(letter_pdf()), 0, 72);
-    // A text layer must come back, so both the Result and the optional inside it hold a value.
-    ASSERT_TRUE(text && *text);
+    l.objects_request = 1s;
+    for (const Operation& op : operations()) {
+        SCOPED_TRACE(op.name);
+        ScopedLimits limits(l);
+        auto h = handle();
+        const pid_t pid = pdf_render::detail::renderer_pid(*h);
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+        const auto t0 = std::chrono::steady_clock::now();
+        // The renderer is stopped before any request reaches it, so nothing answers. The call must
+        // wait out the full second, end the renderer, and report both the message and the timeout
+        // kind.
+        auto r = op.run(*h, letter_pdf());
+        const auto waited = std::chrono::steady_clock::now() - t0;
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().outermost(), "PDF renderer stopped: no answer within 1 s");
+        EXPECT_EQ(r.error().kind(), Error::Kind::timeout);
+        EXPECT_GE(waited, 1s);
+        EXPECT_TRUE(ended(pid));
+        // The next renderer starts with the usual time (a start takes long on a busy machine).
+        pdf_render::detail::set_limits(limits.saved);
+        auto again = op.run(*h, letter_pdf());
+        ASSERT_TRUE(again) << again.error().full();
+        EXPECT_EQ(*again, op.answer);
+    }
 }
 
 TEST(PdfRenderer, MemoryCeilingHoldsAndTheRendererLivesOn) {
@@ -279,6 +346,11 @@
     // render that follows succeeds, and the pid stays the same.
     EXPECT_EQ(r.error().outermost(), "pdfium panicked rendering page 0 at 1100 dpi");
     EXPECT_TRUE(pdf_render::render_page_to_rgba(*h, bytes(letter_pdf()), 0, 72));
+    // A thumbnail 9350 pixels wide needs the same bitmap and fails the same way; a small one is drawn.
+    auto wide = pdf_render::render_thumbnail(*h, bytes(letter_pdf()), 0, 9350);
+    ASSERT_FALSE(wide);
+    EXPECT_TRUE(wide.error().outermost().starts_with("pdfium panicked rendering thumbnail ")) << wide.error().full();
+    EXPECT_TRUE(pdf_render::render_thumbnail(*h, bytes(letter_pdf()), 0, 160));
     EXPECT_EQ(pdf_render::detail::renderer_pid(*h), pid);
 #endif
 }
@@ -327,7 +399,8 @@
     using pdfium_protocol::Op;
     // Every op gets the same header with a size of 1. The expected text says none of these six
     // takes trailing bytes, so each one must be refused.
-    for (const Op op : {Op::PageCount, Op::Render, Op::Thumbnail, Op::TextChars, Op::Metadata, Op::Embedded}) {
+    for (const Operation& operation : operations()) {
+        const Op op = operation.op;
         pdfium_protocol::Request req;
         req.op = op;
         req.value = 72;
@@ -337,6 +410,10 @@
         EXPECT_EQ(r.error().full(), "PDF renderer stopped: the request carries bytes its op does not take");
         // Read as the next request's header, such bytes would put the channel out of step: a new renderer serves.
         EXPECT_EQ(pdf_render::page_count(*h, bytes(letter_pdf())), 1u);
+        // The refused operation itself, asked for properly, is answered too.
+        auto served = operation.run(*h, letter_pdf());
+        ASSERT_TRUE(served) << operation.name << ": " << served.error().full();
+        EXPECT_EQ(*served, operation.answer) << operation.name;
     }
 }
 
